The save-code fuzz target reaches the row reader only through raw text signed as a body, or through codes that the game's writer made. Bodies that are almost right, such as one with a row missing or given twice, are hard to reach that way. For a written code, the target also leaves several promises of `save_code.h` unchecked: its layout, independence from row order, ignored surrounding blanks, and refusal when it is cut short or of a later version. Please cover both gaps. Inputs starting with byte 0, 1 or 2 should keep their present kind.

The target picks its kind of input with `data[0] % 3`. Kind 0 decodes the pasted text as it is, kind 1 signs the text as a body and decodes that, and the default kind lets the game's writer make a code from random rows. The gap lies between the last two kinds. One starts from arbitrary bytes and the other from a perfect body, so nothing starts from a perfect body and then disturbs it.

That middle ground matters because of the shape of a body. `save_code.h` describes it as a format line, a created line, a summary line and then one line per row. Under kind 1 the fuzzer has to find all of that byte by byte before the reader sees anything close to valid. A body with one row repeated, or with its summary line after a row, is a more interesting input for a reader that promises never to import half a save.

So I want a fourth kind. It lets the writer make a code, takes the body out of it, drops, repeats, swaps or replaces some lines, signs the result with the existing `Signed`, and decodes it. The expectation is the one kind 1 already has: a code with the prefix is not refused as `NotASave`, and the answer passes `CheckAnswer`. I move that pair of checks into a shared `CheckSigned`, so that both kinds state it once.

I do not want to claim more for a disturbed body. Whether a body without its created line is accepted or refused is the reader's own choice, and the header does not settle it. A repeated row is a good example. If the body holds `i coin 5` and that line is doubled, the reader may refuse the code, but according to the top comment whatever it accepts must still read back to the same rows when written again. Both answers are judged by the same rules, so no guess is built into the check.

Taking the body out needs a base64 decoder. I use `EVP_DecodeBlock` from the OpenSSL header that the file already includes, which fits the way `Signed` is built without the game's own helpers. One trap is that `EVP_DecodeBlock` counts padding as decoded bytes. A 7-byte body becomes 12 characters ending in two `=` signs, and the function returns 9. `BodyOf` therefore counts the `=` signs and shrinks the result by that number, which gives 7 again.

With the body in hand, an independent check of the layout costs almost nothing: `Signed(body)` must equal the code that the writer produced. The header states the layout as the prefix, base64 of the body, a dash, and the hex SHA-256 of the text before the last dash. If the writer and the reader drifted away from that together, a plain round trip would still succeed. This check relies on the writer using ordinary padded base64 and lowercase hex, which is probably so, since `Signed` uses both to get past the reader's checksum.

The order in which the input is consumed needs care. `MakeRows` runs while `in.remaining_bytes() > 0` and there are fewer than 24 rows, so it usually leaves nothing behind. If the line changes were drawn after the rows, they would nearly always come from an empty provider. I draw a short script of at most 24 bytes first and give it to a second `FuzzedDataProvider` inside `Reworked`, which applies changes until the script runs out.

The loop in `Reworked` has to end and must not blow up in size. Each round draws a choice among four actions, and that takes at least one byte while any are left, so a script of 24 bytes bounds the number of rounds. Dropping a line clears its string instead of erasing the element, so the number of elements stays fixed and the indices stay valid. Repeating appends one line to another, which can double a string, but only a few times within such a short script. A body with no lines skips the loop altogether.

The remaining gaps concern codes straight from the writer, and they belong in the kind that already makes them. Today that kind checks that the code decodes to the sorted rows and that one changed byte gets it refused. The header also says that rows may come in any order and are written sorted by key. Rows drawn as `b` and then `a` should therefore give the same text as `a` and then `b`. The present check compares only the decoded rows, whereas comparing `Encode(Sorted(rows))` with the code pins down the text itself.

A cut code is a different fault from a changed byte, because the length changes too, and it is what an incomplete copy leaves behind. I take the first `pick % code.size()` characters, which is always strictly shorter than the code and may be empty. I require only that nothing is accepted. The exact refusal could reasonably differ between a cut inside the prefix and a cut inside the checksum, so I leave it open.

Surrounding blanks are the opposite case, since the header says they are ignored. I put zero to three spaces and a line break in front, and a carriage return with a line feed behind, and then require the same rows as the bare code gives. I leave tabs out, because the header's word "blanks" does not clearly promise them.

For later versions, `Encode` already takes a version, so no hand-made body is needed. With `pick` equal to 1030, the paste check uses two leading spaces, and the version becomes 32 while `kFormatVersion` is 1. The answer must be a refusal with `FutureVersion`, because the rows are sound and only the version is wrong. I pass it through `CheckAnswer` as well. Versions below 1 stay out of this check, as the header does not say which refusal they get.

All of these reuse `pick`, which is already drawn before the rows. Drawing new values there would shift every later byte and give saved inputs of this kind different rows. The selector does change from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their kind, while byte 3, which is pasted text today, becomes the new kind, and byte 5 moves from written rows to a signed body. A corpus with such first bytes stays usable, but some of its entries then exercise another path.

Finally, the comment at the top of the file lists the kinds and the promises, so it has to grow with them. Whoever reads a finding starts from that list. The one new include is `<vector>`, for the lines of a body. `<algorithm>` is already there, and it covers both the padding count and the `std::min` that handles a last line without a line break.

@@ -3,11 +3,15 @@
 //   0  the text as pasted (any bytes);
 //   1  the text as a code's body, signed here with its own checksum so the
 //      rows' reader is reached past the checksum;
-//   2  rows of any keys and values, written as a code by the game's writer.
+//   2  rows of any keys and values, written as a code by the game's writer;
+//   3  such a code with lines of its body dropped, repeated, swapped or
+//      replaced, signed again here.
 // Promises: a refused code says why; an accepted one reads back to the same
 // rows when written again, and its preview is what its rows say; a code the
-// game wrote reads back to exactly its rows, and the same code with any one
-// byte changed is refused (never half imported).
+// game wrote is its body signed, is the same for any order of the rows, and
+// reads back to exactly its rows, also with blanks and line breaks around it;
+// the same code cut short, with any one byte changed, or written in a later
+// version is refused (never half imported).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/save_code.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +58,23 @@
     return part + "-" + Sha256Hex(part);
 }
 
+// The body of a code the game wrote: the base64 between the prefix and the last "-".
+std::string BodyOf(const std::string& code) {
+    const size_t start = sizeof(savecode::kPrefix) - 1;
+    const size_t dash = code.rfind('-');
+    FUZZ_CHECK(code.starts_with(savecode::kPrefix) && dash >= start,
+               "a written code without its prefix or its checksum");
+    const std::string text = code.substr(start, dash - start);
+    std::string out(3 * (text.size() / 4), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    FUZZ_CHECK(n == static_cast<int>(out.size()), "the body of a written code is not base64");
+    // OpenSSL counts one zero byte for each '=' of the padding.
+    out.resize(out.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+    return out;
+}
+
 savecode::Rows Sorted(savecode::Rows rows) {
     std::sort(rows.begin(), rows.end(),
               [](const savecode::Row& a, const savecode::Row& b) { return a.first < b.first; });
@@ -80,6 +102,14 @@
     FUZZ_CHECK(back.save && Sorted(back.save->rows) == Sorted(d.rows),
                "an accepted save does not read back when written again");
     FUZZ_CHECK(savecode::Encode(back.save->rows) == again, "writing a save again changed it");
+}
+
+// What is promised of any body once it is signed.
+void CheckSigned(const std::string& body) {
+    const savecode::DecodeResult r = savecode::Decode(Signed(body));
+    FUZZ_CHECK(r.save || r.refusal != savecode::Refusal::NotASave,
+               "a code with the prefix refused as no code at all");
+    CheckAnswer(r);
 }
 
 savecode::Rows MakeRows(FuzzedDataProvider& in) {
@@ -106,6 +136,38 @@
     return rows;
 }
 
+// `body` with lines of it dropped, repeated, swapped or replaced, as `script` says.
+std::string Reworked(const std::string& body, const std::string& script) {
+    std::vector<std::string> lines;  // each with the line break that ends it
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+        lines.push_back(body.substr(at, end - at));
+        at = end;
+    }
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    while (in.remaining_bytes() > 0 && !lines.empty()) {
+        std::string& line = lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+        std::string& other = lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                line.clear();
+                break;
+            case 1:
+                other += line;
+                break;
+            case 2:
+                line.swap(other);
+                break;
+            default:
+                line = in.ConsumeRandomLengthString(20) + "\n";
+                break;
+        }
+    }
+    std::string out;
+    for (const std::string& part : lines) out += part;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,23 +178,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             CheckAnswer(savecode::Decode(rest));
             break;
-        case 1: {
-            const savecode::DecodeResult r = savecode::Decode(Signed(rest));
-            FUZZ_CHECK(r.save || r.refusal != savecode::Refusal::NotASave,
-                       "a code with the prefix refused as no code at all");
-            CheckAnswer(r);
-            break;
-        }
-        default: {
+        case 1:
+            CheckSigned(rest);
+            break;
+        case 2: {
             FuzzedDataProvider in(data + 1, size - 1);
             const size_t pick = in.ConsumeIntegral<uint16_t>();
             const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
             const savecode::Rows rows = MakeRows(in);
             const std::string code = savecode::Encode(rows);
+            FUZZ_CHECK(savecode::Encode(Sorted(rows)) == code, "the rows' order changed the code");
             const savecode::DecodeResult r = savecode::Decode(code);
             FUZZ_CHECK(r.save && r.save->version == savecode::kFormatVersion &&
                            r.save->rows == Sorted(rows),
@@ -141,6 +200,27 @@
             std::string changed = code;
             changed[pick % changed.size()] ^= static_cast<char>(flip);
             FUZZ_CHECK(!savecode::Decode(changed).save, "a code changed by one byte was accepted");
+            FUZZ_CHECK(!savecode::Decode(code.substr(0, pick % code.size())).save,
+                       "a code cut short was accepted");
+            const savecode::DecodeResult pasted =
+                savecode::Decode(std::string(pick % 4, ' ') + "\n" + code + "\r\n");
+            FUZZ_CHECK(pasted.save && pasted.save->rows == r.save->rows,
+                       "blanks around a code changed what it reads back to");
+            const int version = savecode::kFormatVersion + 1 + static_cast<int>(pick % 100);
+            const savecode::DecodeResult later = savecode::Decode(savecode::Encode(rows, version));
+            FUZZ_CHECK(!later.save && later.refusal == savecode::Refusal::FutureVersion,
+                       "a code of a later version is not refused as one");
+            CheckAnswer(later);
+            break;
+        }
+        default: {
+            FuzzedDataProvider in(data + 1, size - 1);
+            // Drawn before the rows, which use up the input.
+            const std::string script = in.ConsumeRandomLengthString(24);
+            const std::string code = savecode::Encode(MakeRows(in));
+            const std::string body = BodyOf(code);
+            FUZZ_CHECK(Signed(body) == code, "a code the game wrote is not its body signed");
+            CheckSigned(Reworked(body, script));
             break;
         }
     }
